IsPathRoot and ComparablePath work on the spelling of a path, not on the folder Windows would open. "C:\NAV\.." and "C:\." are the root of the drive, yet IsPathRoot says no. "C:\NAV\Client\..\Service" and "C:\NAV/Service" get comparison forms that differ from that of "C:\NAV\Service". Folder removal relies on both answers, so one folder can pass for another. For a path with a root, both functions should take account of "." and ".." steps and of forward slashes below the root. Paths in the extended \\?\ form must keep their present answers, since Windows takes such names literally there.

IsPathRoot compares two lengths today: the path without its trailing backslashes and the root without its own. That is enough while anything after the root is a real name or a run of backslashes. It fails as soon as the text after the root is a step, because a step adds characters without adding a folder.

Take "C:\NAV\..". The path is 9 characters long and has no backslash at its end, while the root "C:\" shrinks to 2. Since 9 is not less than or equal to 2, the answer is false, although Windows opens the root of the drive for this text. "C:\." gives 4 against 2 and is false for the same reason.

ComparablePath has the same blind spot. It chooses the ordinary form of the path, collapses the backslashes, strips the closing one and lowers the case, but it leaves steps and forward slashes in place. "C:\NAV\Client\..\Service" therefore becomes "c:\nav\client\..\service", while "C:\NAV\Service" becomes "c:\nav\service". Two names for one folder compare as different.

This matters because of who asks. The removal code builds its folder keys from ComparablePath, and it has a separate branch for a folder that IsPathRoot recognises. A folder spelled with a step misses that branch, and its key does not match the key of the folder it really names. The file index also makes its keys with ComparablePath, so it gains from the same correction.

I want to settle this from the text alone, as the rest of these functions do. That is sound for ordinary paths, because Windows itself works out "." and ".." in the text before it opens anything. Asking the file system would also make the answers depend on what exists on the machine, which the opening comment of the file rules out.

The loop I need already exists in NamesEndingInDotOrBlank: it walks the text below the root and cuts it at both kinds of slash. Writing a second loop beside it would invite the two to drift apart, so I move it into a helper, PiecesOf, which returns the non-empty pieces as views. NamesEndingInDotOrBlank then keeps only its own test, which still passes over "." and ".." and picks the pieces that end in a dot or a blank. Its results stay as they are.

On top of that, NamesAfterSteps drops each "." and lets each ".." take away the name before it. When there is no name left to take, the ".." does nothing. That is how Windows treats a drive or a share: it does not climb above the root. So "C:\..\NAV" means "C:\NAV", and "\\server\share\.." is still the share.

IsPathRoot can then ask a direct question: are any names left below the root? For "C:\NAV\.." the pieces are "NAV" and "..", the second removes the first, and the answer becomes true. For "C:\NAV" one name remains and the answer stays false. Extra closing backslashes produce no pieces, so "C:\\" is still a root.

The extended form needs its own treatment. Behind \\?\ Windows parses nothing, so ".." and a forward slash are ordinary characters of a name there. IsPathRoot therefore checks such a path only for characters other than backslashes after the root, which gives the same answer as the length comparison. The device form \\.\ does go through Windows' parsing, so I handle it like an ordinary path. IsExtendedPath draws this line by looking at the third character after IsPrefixedPath has accepted the path.

In ComparablePath the order of operations matters. The prefix may already be gone from ordinary when the steps are worked out, so the test for the extended form has to look at path, the text as it was given. Otherwise "\\?\C:\NAV\.." would lose its prefix and then be reduced to "c:", which names a different folder. With the test on path it keeps its present form, "c:\nav\..".

Collapsing has to come before the steps, not after. A doubled backslash between server and share probably keeps PathRoot from finding a share at all, and without a root nothing would be resolved. Once the text is collapsed, WithoutSteps finds the root, copies it and appends each remaining name with a backslash. The closing backslash this leaves is harmless, because WithoutTrailingBackslashes still runs afterwards. "C:\NAV\Client\..\Service" now gives "c:\nav\service", and "C:\NAV/Service" gives the same.

A path without a root goes through unchanged. Where "..\NAV" leads depends on where the program stands, and for a relative path the leading steps carry meaning that must not be thrown away. PathRoot is also empty for "C:/NAV", whose root is written with a forward slash, so that text keeps its present comparison form as well. Widening what counts as a root would change IsFullPath for its callers, and that is a separate decision.

I considered putting the resolution into CollapseBackslashes, since ComparablePath already goes through it. I decide against it because callers also use that function to compose folder texts that are then opened or shown, and its declaration promises only that runs of backslashes become one. Changing the text of a path the user typed is a larger step than changing how two paths are compared. The comparison form is explicitly not for opening, so it is the right place for this.

Tests should pin IsPathRoot as true for "C:\.", "C:\NAV\..", "C:\/" and "\\server\share\NAV\..", and as false for "C:\NAV\..\Other" and "\\?\C:\NAV\..". For ComparablePath they should pin the two spellings of "C:\NAV\Service" above, a ".." directly below the root, an unchanged relative path, and the extended path that keeps its "..". NamesEndingInDotOrBlank deserves a case such as "C:\NAV.\..\x ", which must still list "NAV." and "x ", because that function reports names as written and does not resolve steps.

@@ -2,8 +2,9 @@
  * Takes Windows paths apart and puts them together as text alone, without asking the file system
  * whether anything exists. PathRoot decides what a path is: IsFullPath, IsPathRoot and
  * NamesEndingInDotOrBlank build on its answer. CollapseBackslashes does the cleaning for
- * ComparablePath and NormaliseTargetFolder. The rest compose the program's own folders from the
- * parts they are given.
+ * ComparablePath and NormaliseTargetFolder. IsPathRoot and ComparablePath also work out the steps
+ * "." and ".." below the root, as Windows does before it opens a path. The rest compose the
+ * program's own folders from the parts they are given.
  */
 #include "common/path.h"
 
@@ -38,6 +39,54 @@
   return path.substr(0, end < path.size() ? end + 1 : end);
 }
 
+// The extended form (\\?\), which Windows does not parse: "." and ".." are names in it like any
+// other, and a forward slash is a character of a name. The device form (\\.\) is parsed as an
+// ordinary path is.
+bool IsExtendedPath(std::string_view path) { return IsPrefixedPath(path) && path[2] == '?'; }
+
+// What stands between the separators of rest, the text below a root, in order and as views into
+// it. Both kinds of slash separate. Empty pieces are left out; the steps "." and ".." are kept.
+std::vector<std::string_view> PiecesOf(std::string_view rest) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // Runs one position past the end so that the last piece is closed too: "NAV\\x" gives "NAV"
+  // and "x".
+  for (std::size_t i = 0; i <= rest.size(); ++i) {
+    if (i < rest.size() && rest[i] != '\\' && rest[i] != '/') continue;
+    if (i > start) pieces.push_back(rest.substr(start, i - start));
+    start = i + 1;
+  }
+  return pieces;
+}
+
+// The names that remain below a root once the steps are taken: "NAV\.\Client\..\x" leaves "NAV"
+// and "x". A ".." with no name before it stays at the root, as it does in Windows.
+std::vector<std::string_view> NamesAfterSteps(std::string_view rest) {
+  std::vector<std::string_view> names;
+  for (const std::string_view piece : PiecesOf(rest)) {
+    if (piece == ".") continue;
+    if (piece != "..")
+      names.push_back(piece);
+    else if (!names.empty())
+      names.pop_back();
+  }
+  return names;
+}
+
+// The path with its steps taken and only backslashes below its root; each name is followed by
+// one. A path without a root is returned as it is, since where its steps lead depends on where
+// the program stands. Not for extended paths.
+std::string WithoutSteps(std::string_view path) {
+  const std::string_view root = PathRoot(path);
+  if (root.empty()) return std::string(path);
+  std::string result(root);
+  for (const std::string_view name : NamesAfterSteps(path.substr(root.size()))) {
+    result += name;
+    result += '\\';
+  }
+  return result;
+}
+
 }  // namespace
 
 bool IsPrefixedPath(std::string_view path) {
@@ -79,16 +128,21 @@
 
 bool IsFullPath(std::string_view path) { return !PathRoot(path).empty(); }
 
-// The root is the beginning of the path, so comparing lengths is enough: "C:\\" and its root both
-// shrink to 2 characters, while "C:\NAV" keeps 6.
+// A path is its root when no name is left below it: "C:\\", "C:\." and "C:\NAV\.." all are the
+// root of the drive, while "C:\NAV" is not.
 bool IsPathRoot(std::string_view path) {
   const std::string_view root = PathRoot(path);
-  return !root.empty() && WithoutTrailingBackslashes(path).size() <= WithoutTrailingBackslashes(root).size();
+  if (root.empty()) return false;
+  const std::string_view rest = path.substr(root.size());
+  // In an extended path everything but a backslash belongs to a name, steps included.
+  if (IsExtendedPath(path)) return rest.find_first_not_of('\\') == npos;
+  return NamesAfterSteps(rest).empty();
 }
 
 // Of the prefixed paths, only shares and drives lose their prefix; a volume path such as
 // "\\?\Volume{...}\" keeps it, having no ordinary form here. The result is for comparing, not for
-// opening: "C:\" becomes "c:".
+// opening: "C:\" becomes "c:". Steps and forward slashes below the root are worked out, so that
+// "C:\NAV\Client\..\Service" and "C:\NAV/Service" both become "c:\nav\service".
 std::string ComparablePath(std::string_view path) {
   std::string ordinary;
   if (IsPrefixedPath(path) && StartsWithNoCase(path.substr(4), "UNC\\"))
@@ -97,7 +151,12 @@
     ordinary = path.substr(4);
   else
     ordinary = path;
-  return ToLower(WithoutTrailingBackslashes(CollapseBackslashes(ordinary)));
+  // Collapsed first, because a doubled backslash can hide a share's root.
+  ordinary = CollapseBackslashes(ordinary);
+  // The path as given decides, since ordinary may have lost its prefix: the ".." of
+  // "\\?\C:\NAV\.." is a name and stays.
+  if (!IsExtendedPath(path)) ordinary = WithoutSteps(ordinary);
+  return ToLower(WithoutTrailingBackslashes(ordinary));
 }
 
 std::string CollapseBackslashes(std::string_view path) {
@@ -123,18 +182,11 @@
 }
 
 std::vector<std::string> NamesEndingInDotOrBlank(std::string_view path) {
-  const std::string_view rest = path.substr(PathRoot(path).size());
   std::vector<std::string> names;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last name is closed too: "C:\NAV.\x " lists "NAV." and
-  // "x ".
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size() && rest[i] != '\\' && rest[i] != '/') continue;
-    const std::string_view name = rest.substr(start, i - start);
-    if (!name.empty() && name != "." && name != ".." && (name.back() == '.' || name.back() == ' '))
-      names.emplace_back(name);
-    start = i + 1;
-  }
+  // The names are listed as written, also those a later ".." takes away: "C:\NAV.\..\x " lists
+  // "NAV." and "x ".
+  for (const std::string_view name : PiecesOf(path.substr(PathRoot(path).size())))
+    if (name != "." && name != ".." && (name.back() == '.' || name.back() == ' ')) names.emplace_back(name);
   return names;
 }
 
